The calendar index keeps a sum over the names and listed inodes of its files, so that a folder's listing can be compared with it in one pass. The tests check the names and inodes themselves but never that sum. If it drifted from the files, a changed folder could pass for unchanged, or an unchanged one be compared in full every time. Please cover it: for an empty index, for files put, put again under another inode, relisted and dropped, for a skipped file, at the next open, and after the index is made again.

The index has two ways of answering for a folder's listing. `forEachListed` walks every name and inode, and `listingSum` gives the exclusive or of `listingHash` over the same pairs. The second exists so that a fresh listing can be compared without sorting or reading the names. The test of the next open checks the walk, expecting "a.ics:99 b.ics:0", but no check asks for the sum, so the shortcut can be wrong while the walk is right.

That matters because the two are probably maintained differently. The header says the index keeps the sum, which suggests a stored value adjusted by each change and not one computed when it is asked for. A kept value of this sort goes wrong quietly: a change that forgets to take the old term out leaves every entry correct and only the sum off. I infer this from the header's comment, but the checks I want hold for either way of doing it.

The concrete case is a file replaced under its name. Suppose "a.ics", "b.ics" and "c.ics" are put with inodes 1, 2 and 3, and "b.ics" is then put again with inode 20. The right sum is made of the three hashes for ("a.ics", 1), ("b.ics", 20) and ("c.ics", 3). An index that only adds the new term would still hold the hash for ("b.ics", 2) as well. The present checks would accept that, since they look at entries, names and inodes. The new check compares with the sum of exactly those three pairs and would fail.

The second example is the state the existing reopening test already builds. Its index ends up with "a.ics" at inode 99, set by `setListedInode`, and "b.ics" at inode 0, while "c.ics" is dropped. Today the test compares only the joined text of the walk. With one more line it also expects the sum of ("a.ics", 99) and ("b.ics", 0), read from an index opened anew, so the sum has to survive closing. After "d.ics" is put with `listedInode` 8, the same test expects that third pair in the sum too.

For the expected values I want a source independent of the index. Summing what `forEachListed` gives would be shorter, but then both sides of the comparison come from the same index, and a wrong inode in a row could agree with a wrong sum. So a small helper, `sumOf`, takes the names and inodes written out in the test and combines their `listingHash` values. A reader also sees at once which files the index should hold at that point.

This helper does use `listingHash` itself, so the tests do not fix the value of any single hash. I leave it that way on purpose. The hash is free to change as long as the listing and the index use the same one, and a literal 64-bit number in a test would only get in the way. What I pin down is which pairs are in the sum.

Skipped files need their own check. In the period test the index holds fifteen readable entries and one called "bad", which the look-ups by period leave out and `noted` gives. The folder's listing still contains that file, so its term must be in the sum, or one unreadable file would make the folder look changed at every comparison. All of those entries keep the default listed inode of 0, so the expected sum is the hash of "bad" with 0 combined with the hash of each of the others with 0.

The inode 0 deserves care, because it means that a file has not been listed since it was written. The header says that the sum is over every file's name and listed inode, and the walk reports such a file as "b.ics:0". I therefore expect the pair with 0 to count like any other, in both existing tests.

The main new test starts from an empty index, whose sum must be 0, and follows one set of files through each kind of change. Besides the replaced "b.ics", it sets the listed inode of "a.ics" to 10 and then to 11 within one transaction and drops "c.ics" in the same one. Only ("a.ics", 11) and ("b.ics", 20) may remain. Setting the inode twice is useful because the second call must take out the term that the first put in, not the one from before the transaction.

That test then restores inodes 1 and 2 and puts "c.ics" back with inode 3, and expects the very sum it had at first. This shows that the sum depends on the files alone and not on the history of changes. There is also one inequality, after "b.ics" gets inode 20, since a sum that ignored the inode would defeat the comparison. With a 64-bit hash, an accidental match for these fixed inputs is so unlikely that the check is reasonable.

Making the index again is the remaining way its files change. `remake` promises an empty index, so the sum must go back to 0 along with the entries. A leftover sum would then be wrong for whatever is put afterwards. A short test puts two files, calls `remake`, expects that "a.ics" is gone and the sum is 0, and then puts "b.ics" with inode 5 and expects just that pair. The check that the sum was not 0 beforehand keeps the later 0 from being trivially true.

I read the sum only outside a transaction, because the header makes no promise about it in the middle of one. I also leave out dropping a name that the index does not have, as I would first want to look at how `drop` treats it. The only support needed is `sumOf`, the small `Listed` struct it takes, `listedAs` for an entry with a given inode, and the standard `initializer_list` header. The existing checks stay as they are, and the comments at the top of the file and above the reopening test now mention the sum as well.

@@ -1,12 +1,13 @@
 // The calendar index on its own: what is put in comes back by period, by subject, by name and
 // in the listing's order; a period finds every entry whose span meets it, however the span
-// lies against the period's bounds.
+// lies against the period's bounds. The listing's sum is always that of the files put in.
 #include "platform/outlook/calendarindex.h"
 #include "platform/outlook/calendarfile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace outlook;
 
@@ -38,6 +39,25 @@
     e.lastEnd = lastEnd;
     e.recurring = recurring;
     return e;
+}
+
+CalendarEntry listedAs(const char* name, quint64 inode) {
+    CalendarEntry e = span(name, 10, 20);
+    e.listedInode = inode;
+    return e;
+}
+
+// A file as a folder's listing gives it.
+struct Listed {
+    const char* name;
+    quint64 inode;
+};
+
+// The sum of a listing of these files, made without the index.
+quint64 sumOf(std::initializer_list<Listed> files) {
+    quint64 sum = 0;
+    for (const auto& f : files) sum ^= listingHash(f.name, f.inode);
+    return sum;
 }
 
 QString names(const std::vector<CalendarEntry>& entries) {
@@ -88,11 +108,16 @@
               "openSeriesAfter");
     EXPECT_EQ(index.readableCount(), 15);
     EXPECT_EQ(names(index.noted()).toStdString(), "bad");
+    // The folder lists the skipped file too, so the listing's sum has it.
+    quint64 sum = listingHash("bad", 0);
+    for (const auto& e : entries) sum ^= listingHash(QFile::encodeName(e.name), 0);
+    EXPECT_EQ(index.listingSum(), sum);
 }
 
 // An entry comes back as it was put, at the next open too; a file put again keeps its place in
 // the order files became known, and one dropped leaves the look-ups. The listing walks the names
-// in the order of their bytes; the folder's times come back as they were kept.
+// in the order of their bytes; the folder's times and the listing's sum come back as they
+// were kept.
 TEST_F(CalendarIndexTest, WhatIsPutComesBackAtTheNextOpen) {
     const QString folder = m_tmp.path() + QStringLiteral("/folder");
     {
@@ -126,6 +151,7 @@
         listed << QStringLiteral("%1:%2").arg(QString::fromUtf8(name.toByteArray())).arg(inode);
     });
     EXPECT_EQ(listed.join(QLatin1Char(' ')).toStdString(), "a.ics:99 b.ics:0");
+    EXPECT_EQ(index.listingSum(), sumOf({{"a.ics", 99}, {"b.ics", 0}}));
     const auto state = index.folder();
     EXPECT_TRUE(state.known);
     EXPECT_FALSE(state.racy);
@@ -147,4 +173,59 @@
     EXPECT_EQ(d->problem, kept.problem);
     EXPECT_EQ(d->uid, kept.uid);
     EXPECT_GT(d->seq, b->seq);
-}
+    EXPECT_EQ(index.listingSum(), sumOf({{"a.ics", 99}, {"b.ics", 0}, {"d.ics", 8}}));
+}
+
+// A folder's listing is compared with the index by its sum, so the sum follows each change of
+// the files, and depends on them alone: the same files give the same sum, however they came in.
+TEST_F(CalendarIndexTest, TheListingSumFollowsTheFiles) {
+    CalendarIndex index(m_tmp.path() + QStringLiteral("/folder"));
+    EXPECT_EQ(index.listingSum(), 0u);
+    index.begin();
+    index.put("a.ics", listedAs("a.ics", 1));
+    index.put("b.ics", listedAs("b.ics", 2));
+    index.put("c.ics", listedAs("c.ics", 3));
+    index.commit();
+    const quint64 first = index.listingSum();
+    EXPECT_EQ(first, sumOf({{"a.ics", 1}, {"b.ics", 2}, {"c.ics", 3}}));
+
+    // A file replaced under its name: its old inode leaves the sum.
+    index.begin();
+    CalendarEntry again = listedAs("b.ics", 20);
+    again.seq = index.entry("b.ics")->seq;
+    index.put("b.ics", again);
+    index.commit();
+    EXPECT_NE(index.listingSum(), first);
+    EXPECT_EQ(index.listingSum(), sumOf({{"a.ics", 1}, {"b.ics", 20}, {"c.ics", 3}}));
+
+    index.begin();
+    index.setListedInode("a.ics", 10);
+    index.setListedInode("a.ics", 11);
+    index.drop("c.ics");
+    index.commit();
+    EXPECT_EQ(index.listingSum(), sumOf({{"a.ics", 11}, {"b.ics", 20}}));
+
+    index.begin();
+    index.put("c.ics", listedAs("c.ics", 3));
+    index.setListedInode("b.ics", 2);
+    index.setListedInode("a.ics", 1);
+    index.commit();
+    EXPECT_EQ(index.listingSum(), first);
+}
+
+// An index made again is empty, and nothing of the old files stays in its listing's sum.
+TEST_F(CalendarIndexTest, AnIndexMadeAgainStartsItsListingSumAnew) {
+    CalendarIndex index(m_tmp.path() + QStringLiteral("/folder"));
+    index.begin();
+    index.put("a.ics", listedAs("a.ics", 1));
+    index.put("b.ics", listedAs("b.ics", 2));
+    index.commit();
+    EXPECT_NE(index.listingSum(), 0u);
+    index.remake();
+    EXPECT_FALSE(index.entry("a.ics"));
+    EXPECT_EQ(index.listingSum(), 0u);
+    index.begin();
+    index.put("b.ics", listedAs("b.ics", 5));
+    index.commit();
+    EXPECT_EQ(index.listingSum(), sumOf({{"b.ics", 5}}));
+}
